TDriverTap::PeekMessage ends in two near-identical paths, one for a message found and one for none, each telling the listeners, fetching the key state and returning by itself. Give it a single ending, so they cannot drift apart. Listeners and callers must notice no difference.

PeekMessage opens a step if none is open, then asks the inner driver for a message and splits. Without a message it calls Tell with MessagesDone and returns false; with one it calls Tell with MessageTaken and returns true. Both paths pass Inner.Keyboard() and both return exactly what the inner driver answered. The only real difference is which listener function is called, yet the whole notification is written twice, and a change to how the key state is handed over would have to be made in both.

I keep the inner driver's answer in a local, taken, make one Tell call that chooses the listener function from it, and return it. I could fetch the keyboard once, ahead of Tell, but then Inner.Keyboard() would also run when the tap is silenced, because Tell calls no listener in that state. Fetching it inside the lambda keeps it as it is now: one fetch per listener, and none when nobody is told. The inner PeekMessage must still run before Tell, since listeners are promised the key state after the message was taken.

The comment about the step staying open sits in the branch that finds no message, and that branch disappears. What it explains is really the InStep check, so it belongs with the comment above that check. The check itself stays as it is.

Suppose InStep is false and a KeyDown is waiting. Under the present and the new lines alike, a listener hears StepBegan, then MessageTaken with that message, and the caller gets true. If the next call finds nothing, the listener hears just MessagesDone and the caller gets false; a further empty look again gives MessagesDone without a second StepBegan. A test should pin down that sequence with its return values, and also that a silenced tap still returns the inner driver's answer while its listeners hear nothing.

@@ -110,19 +110,23 @@
 }
 
 bool TDriverTap::PeekMessage(TMessage& message) {
-    // A step's first look for a message is where it begins: nothing comes before it.
+    // A step's first look for a message is where it begins: nothing comes before it. The step then
+    // stays open until EndStep, so another look does not begin a new one, even after a look that
+    // found no message.
     if (!InStep) {
         InStep = true;
         Tell([](TDriverListener& listener) { listener.StepBegan(); });
     }
-    if (!Inner.PeekMessage(message)) {
-        // The step stays open here, so another look for messages before EndStep does not begin a
-        // new one.
-        Tell([this](TDriverListener& listener) { listener.MessagesDone(Inner.Keyboard()); });
-        return false;
-    }
-    Tell([&](TDriverListener& listener) { listener.MessageTaken(message, Inner.Keyboard()); });
-    return true;
+    const bool taken = Inner.PeekMessage(message);
+    Tell([&](TDriverListener& listener) {
+        const TKeyboard& keys = Inner.Keyboard();
+        if (taken) {
+            listener.MessageTaken(message, keys);
+        } else {
+            listener.MessagesDone(keys);
+        }
+    });
+    return taken;
 }
 
 void TDriverTap::EndStep(TStepEnd end) {
